Parsing of comma-separated expressions is written out twice in the expression parser, once for call arguments and once for bracketed lists, and each copy handles the first expression apart from the later ones. Have this grammar rule stated in one place, so that the two cannot drift apart. Results and errors must stay as they are, including the different treatment of a trailing comma.

parseArguments and parseList both read zero or more expressions separated by ",". Each skips whitespace, tries a first expression, adds it if it is valid, and then loops on matchCharacter with ',', skipping whitespace and parsing again. So the sequence parse, check, add occurs twice inside each function and the whole rule occurs twice in the file. The one real difference is what happens when nothing follows a ",": parseArguments calls parseExpressionOrFail and throws, while parseList returns false so that its caller can try another alternative. That difference is hard to spot among the repeated lines.

I move the rule into a helper, parseElements, which fills a list and returns false when a "," has no expression after it. The caller then decides what false means. A do/while loop fits, because the steps before the first element and after each comma are identical. When parseExpression returns an empty handle, the result is elements.empty(): no elements so far means an empty list, which is allowed, while any element so far means that a "," was just matched. I could instead pass the parse function for the later elements as a parameter, with parseExpressionOrFail for arguments. But then parseArguments would receive a bool that can never be false, and the policy would be hidden in a function pointer. The cost of my choice is that parseArguments has to spell out "Expected expression" itself, the same message that parseExpressionOrFail uses.

Take the call f(1,). Today the first expression 1 is added, the "," is matched, and parseExpressionOrFail throws "Expected expression" at the ")". With the helper, 1 is added, the "," is matched, parseExpression returns an empty handle, and the list holds one element, so the result is false. parseArguments then throws the same message at source.location(), which is still the ")", because the helper works on the same source by reference. For the list (1, ) both the present code and the new code return false from parseList before the assignment to source, so the list is absent. For f() and "()" the helper returns true with zero elements, and the closing bracket is matched next, as it is now.

The emptiness test relies on the list being empty on entry. In parseArguments it is a fresh local. In parseList it belongs to the caller, and a failed attempt leaves its elements there, so the caller has to be checked: a second attempt with the same list must not get past its opening bracket after the first one has added anything. I believe this holds, since the first attempt leaves source at its own bracket, and I state the precondition above the helper. Errors inside an element, such as "(1 + )", are still thrown from within parseExpression and pass through the helper untouched.

Tests should pin down the empty, single-element and multi-element forms for calls, parentheses and braces. They should also cover the trailing comma on both sides: the exact message and location for f(1,), and an empty handle for (1, ) and {1, }.

@@ -68,22 +68,30 @@
     }
 }
 
+// Zero or more expressions separated by ",", added to elements, which must be
+// empty on entry. False when no expression follows a ",".
+bool parseElements(CharacterSource& source, List<Expression>& elements)
+{
+    do {
+        skipWhitespace(source);
+        Expression e = parseExpression(source);
+        // Only the first expression may be absent; any later one is preceded by a ",".
+        if (!e.valid())
+            return elements.empty();
+        elements.add(e);
+    } while (matchCharacter(source, ','));
+    return true;
+}
+
 // "(" argument list ")" after the "(" was matched; the list is empty or
 // expressions separated by ",".
 List<Expression> parseArguments(CharacterSource& source, Span& span)
 {
-    skipWhitespace(source);
     List<Expression> arguments;
-    Expression first = parseExpression(source);
-    if (first.valid()) {
-        arguments.add(first);
-        while (matchCharacter(source, ',')) {
-            skipWhitespace(source);
-            // After a "," an argument is required, so f(1,) fails here, whereas the same trailing
-            // comma in parseList only makes the list absent.
-            arguments.add(parseExpressionOrFail(source));
-        }
-    }
+    // After a "," an argument is required, so f(1,) fails here, whereas the same trailing
+    // comma in parseList only makes the list absent.
+    if (!parseElements(source, arguments))
+        source.location().throwError("Expected expression");
     // The caller's span goes into this match too, because the span of the whole call is built from
     // it afterwards.
     expectCharacter(source, ')', &span);
@@ -133,20 +141,10 @@
     CharacterSource s = source;
     if (!matchCharacter(s, open, &span))
         return false;
-    skipWhitespace(s);
     // Absence is reported by returning false, but an error inside an element still throws: "(1, )"
     // makes the list absent, while "(1 + )" fails in requireOperand.
-    Expression e = parseExpression(s);
-    if (e.valid()) {
-        elements.add(e);
-        while (matchCharacter(s, ',')) {
-            skipWhitespace(s);
-            e = parseExpression(s);
-            if (!e.valid())
-                return false;
-            elements.add(e);
-        }
-    }
+    if (!parseElements(s, elements))
+        return false;
     if (!matchCharacter(s, close, &span))
         return false;
     skipWhitespace(s);
